The band chart's pair test loads a table that holds exactly the channels of its row, in one order, with a count that matches. It therefore cannot notice if ChartPairs::Find lets the table order decide which pairs it reports, pairs a channel that is not programmed, or reads entries beyond the channel count. Please extend the test to cover these cases. It should also cover a count larger than the table, channel 200 as the last normal number, a transmitting VFO, a transmitter with the lower number, and 15 kHz spacing with other bandwidth combinations. The existing expectations must stay as strict as they are.

The find() test fetches a list of channels and a list of pairs, copies the channels into the first entries of document.Channels, and sets Header.ChannelCount to channels.size(). It then calls ChartPairs::Find once and compares the result with QCOMPARE. So the count always equals the number of channels in the row, the table is always in the order in which the row lists them, and whatever lies behind them is a default ChannelRecord.

That setup is narrower than what Find has to deal with. The header of ChartPairs promises every such pair among the normal channels 1 to 200, each once. Codeplug.h adds that only Used equal to 1 marks a programmed channel, that entries past ChannelCount are leftovers kept for the file, and that a count read from a file may lie outside the table. Each of these rules decides which channels may appear on the chart as a clash, so a mistake in one of them would mark channels that the user does not have. The single call in find() exercises none of the last three.

Table order is the cheapest property to cover, because it applies to every row. After the existing comparison, I build the reversed list of channels and call Find again. Take the row with channels 5 and 2 on 45000000 with different tones. Today Find sees only the table 5, 2 and must answer SameFrequency 2, 5. With the second call it also sees the table 2, 5 and must give the same pair. In the transmit row, channel 7 must still be named before channel 3, whichever of the two comes first in the table.

For the reversed table I compare the number of pairs and check that each expected pair is contained, instead of comparing the lists element by element. The header says "in channel order", and that wording leaves open whether the list follows the channel numbers or the table when the two disagree. With three channels on one frequency the difference could show. The expected pairs of a row are distinct, so equal sizes plus contains() still rule out a missing, extra or repeated pair. The first call keeps its exact QCOMPARE, so no existing check becomes weaker.

A second call and a separate count test both need the same document, so the setup moves out of find() into a helper, PrepareTable. It does what the body does now: it sets ModMain::BandIndex and Header.BandIndex to 1, copies the channels and sets the count. I keep the global assignment next to the header assignment, because the present comment treats the two as one precondition. Its comment says that the helper touches the global, since a function that returns a document would not otherwise suggest it.

Channels that are not programmed get a small helper, NotProgrammed, which takes a finished record and sets Used to 0. Everything else in the record stays as it was, so Used is the only possible reason for Find to skip it. The new row puts channels 1, 2 and 3 on 45000000 with tones 1, 2 and 3, where channel 2 is not programmed. The expected result is only SameFrequency 1, 3. If Find ignored Used, it would report three pairs, as the row with three programmed channels does. Placing the unused channel in the middle also shows that Find continues past it instead of stopping there.

The count needs a test of its own, because find() derives it from the list. In channelCount() the table holds three channels on one frequency with different tones. With a count of 3, the number that the present setup would always give, all three pairs are due. With a count of 2, channel 3 is a leftover and only SameFrequency 1, 2 may remain. With kChannelSlots + 1, which is 204, the count exceeds the 203 entries, and the three pairs must come back unchanged. The default records that fill the rest have Used equal to 0, so they add nothing. UsedChannelSlots exists for exactly this clamping, and Find probably goes through it, but that still has to be checked in its source.

The 15 kHz case needs its counterparts. The existing row has the wide channel as channel 1, so it would also hold if only the first channel's bandwidth were considered. I add the mirrored row, with a narrow channel 1 and a wide channel 2, which must be TooClose as well. Two narrow channels 15 kHz apart must give no pair. This follows from the row that already accepts 12.5 kHz, and it shows that the wide channel causes the clash, not the distance alone. I do not pin down an exact limit for mixed bandwidths, because the declarations do not state one.

The transmit case has a similar gap. Its only row has the transmitter with the higher number, so a rule that always put the higher number first would satisfy it. A row in which channel 3 receives on 45000000 and transmits on 45500000, where channel 7 receives, must give TransmitOnReceive 3, 7. Together the two rows tie the order to the role and not to the number.

For the number range, the current VFO row uses channel 201 on a channel's frequency. I add channel 202 transmitting where channel 1 receives, which must give no pair, because the exclusion has to hold for this kind too. I also add channel 200 sharing a frequency with channel 1, which must be reported. Numbers 200 and 201 then enclose the limit from both sides. I leave plus and minus offsets alone, because the declarations give the meaning of Direction 3 but not which value stands for which sign, and a test should not guess that.

@@ -32,6 +32,25 @@
 using Channels = QList<ChannelRecord>;
 using Pairs = QList<Pair>;
 
+// The same record in a slot that is not programmed.
+ChannelRecord NotProgrammed(ChannelRecord r) {
+    r.Used = 0;
+    return r;
+}
+
+// A document of band 1 whose table holds the channels in this order, all of them counted. The
+// global band index is set to band 1 as well.
+CodeplugYaml::Document PrepareTable(const Channels& channels) {
+    ModMain::BandIndex = 1;
+    CodeplugYaml::Document document;
+    document.Header.BandIndex = 1;
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        document.Channels[size_t(i)] = channels[i];
+    // ChannelCount tells Find how many entries of Channels to read.
+    document.Header.ChannelCount = Integer(channels.size());
+    return document;
+}
+
 } // namespace
 
 class tst_ChartPairs : public QObject {
@@ -59,31 +78,62 @@
         QTest::newRow("wide beside narrow, 15 kHz apart")
             << Channels{Channel(1, 45000000, 45000000, 2), Channel(2, 45001500, 45001500, 0)}
             << Pairs{{Kind::TooClose, 1, 2}};
+        // Whichever of the two is the wide one; without a wide one 15 kHz is enough.
+        QTest::newRow("narrow beside wide, 15 kHz apart")
+            << Channels{Channel(1, 45000000, 45000000, 0), Channel(2, 45001500, 45001500, 2)}
+            << Pairs{{Kind::TooClose, 1, 2}};
+        QTest::newRow("narrow, 15 kHz apart")
+            << Channels{Channel(1, 45000000, 45000000), Channel(2, 45001500, 45001500)} << Pairs{};
         // Three channels on one frequency give every pair, each in ascending order.
         QTest::newRow("three on one frequency")
             << Channels{Channel(1, 45000000, 45000000, 0, 1), Channel(2, 45000000, 45000000, 0, 2),
                         Channel(3, 45000000, 45000000, 0, 3)}
             << Pairs{{Kind::SameFrequency, 1, 2}, {Kind::SameFrequency, 1, 3}, {Kind::SameFrequency, 2, 3}};
+        // A channel that is not programmed clashes with nothing; those around it still do.
+        QTest::newRow("three on one frequency, one not programmed")
+            << Channels{Channel(1, 45000000, 45000000, 0, 1),
+                        NotProgrammed(Channel(2, 45000000, 45000000, 0, 2)),
+                        Channel(3, 45000000, 45000000, 0, 3)}
+            << Pairs{{Kind::SameFrequency, 1, 3}};
         // A TransmitOnReceive pair names the transmitting channel first, here 7, then the one it
         // lands on.
         QTest::newRow("transmit on another's receive")
             << Channels{Channel(3, 45500000, 45500000), Channel(7, 45000000, 45500000)}
             << Pairs{{Kind::TransmitOnReceive, 7, 3}};
+        QTest::newRow("transmit on a higher number's receive")
+            << Channels{Channel(3, 45000000, 45500000), Channel(7, 45500000, 45500000)}
+            << Pairs{{Kind::TransmitOnReceive, 3, 7}};
         QTest::newRow("a VFO on a channel's frequency")
             << Channels{Channel(1, 45000000, 45000000), Channel(201, 45000000, 45000000, 0, 9)} << Pairs{};
+        QTest::newRow("a VFO transmitting on a channel's receive")
+            << Channels{Channel(1, 45500000, 45500000), Channel(202, 45000000, 45500000)} << Pairs{};
+        // 200 is the last number of a normal channel.
+        QTest::newRow("the last normal channel")
+            << Channels{Channel(1, 45000000, 45000000, 0, 1), Channel(200, 45000000, 45000000, 0, 2)}
+            << Pairs{{Kind::SameFrequency, 1, 200}};
     }
     void find() {
         QFETCH(Channels, channels);
         QFETCH(Pairs, pairs);
-        // Both the global band index and the document header are set to band 1 before Find runs.
-        ModMain::BandIndex = 1;
-        CodeplugYaml::Document document;
-        document.Header.BandIndex = 1;
-        for (qsizetype i = 0; i < channels.size(); ++i)
-            document.Channels[size_t(i)] = channels[i];
-        // ChannelCount tells Find how many entries of Channels to read.
-        document.Header.ChannelCount = Integer(channels.size());
-        QCOMPARE(ChartPairs::Find(document), pairs);
+        QCOMPARE(ChartPairs::Find(PrepareTable(channels)), pairs);
+        // The same channels the other way round in the table make the same pairs.
+        const Channels reversed(channels.crbegin(), channels.crend());
+        const Pairs found = ChartPairs::Find(PrepareTable(reversed));
+        QCOMPARE(found.size(), pairs.size());
+        for (const Pair& pair : pairs)
+            QVERIFY(found.contains(pair));
+    }
+    void channelCount() {
+        CodeplugYaml::Document document = PrepareTable({Channel(1, 45000000, 45000000, 0, 1),
+                                                        Channel(2, 45000000, 45000000, 0, 2),
+                                                        Channel(3, 45000000, 45000000, 0, 3)});
+        // An entry past the count is a leftover, programmed or not.
+        document.Header.ChannelCount = 2;
+        QCOMPARE(ChartPairs::Find(document), (Pairs{{Kind::SameFrequency, 1, 2}}));
+        // A count larger than the table covers the table and no more.
+        document.Header.ChannelCount = kChannelSlots + 1;
+        QCOMPARE(ChartPairs::Find(document),
+                 (Pairs{{Kind::SameFrequency, 1, 2}, {Kind::SameFrequency, 1, 3}, {Kind::SameFrequency, 2, 3}}));
     }
 };
 
